The planner tests check worked figures, and the planner's general promises are asserted nowhere. A planned page must fit half the budget with its slot header, the array must be cut along one axis into equal bands, and the fewest bands that fit must win. A regression between the worked figures would pass unnoticed.

Please check these promises over a spread of array sizes, element sizes and budgets. Also pin down where free memory starts to lower the budget and where the slot count changes. Arrays other than the 64,000-line one should go through the public creation call too, including one cut along its columns.

The worked test plans one table entry at a time and compares the four fields of the shape with figures written by hand. That is exact at those points, but it says nothing about sizes and budgets between them. The planner is pure arithmetic with several thresholds, so a slip in a division or a comparison could easily miss every worked figure. The creation test is narrower still: it passes 64000, 1 and 129 in every round and expects `ColsPerPage` and `PagesAcross` to be 1.

The header states what a planned shape must satisfy, so I can test those statements directly. The slot block, meaning the page bytes plus `SlotHeaderBytes`, fits in half the budget and is at most `MaxSlotBlock`. The array is cut along one axis into equal bands. `PlanShape` returns `InvalidPageIndexSize` when even a band one row or one column thick is too big.

I put the block limit in one helper, `BlockLimit`, because each sweep needs it. It returns half the budget, capped at `MaxSlotBlock`, and the cap itself for a negative budget. The negative branch is there because the worked table contains a budget of -1 that still plans with the largest block, and I want the worked cases to go through the same checks as the sweeps.

The second helper, `ExpectSoundPlan`, holds the promises that do not depend on the axis chosen. The smaller of `PagesDown` and `PagesAcross` must be 1. This is an assertion that stops the helper, since a zero band count would break the requirement of `CeilDiv` on the next line. Each page dimension must then equal the array dimension divided by its band count and rounded up, which also proves that the bands cover the array. Finally the slot block must be within the limit.

For the fewest bands I need an expected value, and copying the planner's search into the test would be a poor source for it, because the same mistake could sit in both. Arrays with one column and square arrays allow a closed form. With one column, a cut along the rows never wastes more than one along the columns, and in a square both cuts waste the same, so ties to the rows settle it. The thickest band that fits is the limit less the header, divided by the bytes of one row. The fewest bands are then the rows divided by that thickness, rounded up.

Take 64,000 rows of one 129-byte element at a budget of 100,000. The limit is 50,000, and 49,994 divided by 129 gives a thickness of 387 rows. 64,000 divided by 387 rounds up to 166 bands, and 64,000 divided by 166 rounds up to 386 rows per page. That is the shape the creation test already expects at this budget, so the formula agrees with a figure obtained separately.

General rectangles get a separate sweep with weaker expectations. A full expected shape there would mean repeating the planner's choice of axis, which is the duplication I want to avoid. What can be said without it is still useful: the plan succeeds exactly when the thinnest page and its header fit the limit, and a successful plan passes `ExpectSoundPlan`. The thinnest page is as long as the shorter side, so its size is the smaller dimension times the element size.

That sweep should hit the threshold for each array instead of hoping that a fixed budget falls near it. I therefore include twice the thinnest block and one byte less. For 10 x 1000 elements of 10 bytes the thinnest block is 106 bytes, so a budget of 212 must succeed and 211 must be refused, since half of 211 is 105. When the thinnest block is above 65,519, both budgets must be refused, and the limit helper covers that without a special case. The same cap deserves a plain entry in the refusal table. For 2 x 2 elements of 40,000 bytes at a budget of 1,000,000, the thinnest block is 80,006 bytes, far below half the budget but above the cap.

Free memory needs its own boundary. With a requested budget of 90,000, free memory of 100,000 gives nine tenths of exactly 90,000, so the budget stays as it is, and 99,990 lowers it to 89,991. I keep the free amounts at multiples of ten so that rounding plays no part. At the small end, 300 free bytes give a budget of 270, whose half of 135 holds one 129-byte line and its header. With 290 free bytes the budget is 261, half of that is 130, and the plan must be refused. For that refusal I check only the code, because the value left in the budget is of no use to a caller.

`SlotsFor` is a short formula with two boundaries, so I test it directly beside `CeilDiv`. A page of 65,016 bytes costs 65,026 with its `SlotCost`, so that budget gives one slot and 65,025 gives none. For three pages of 10 bytes, a budget of 60 gives three slots and 59 gives two, while 300,000 is capped at the page count. The largest 32-bit budget with one-byte pages must also stop at 65,535.

The creation test becomes a table of whole requests, each with its array size, budget and expected `PageShape`. The five existing rows keep their figures. Its name and comment speak of the lister's array or the worked budgets, so both need adjusting once other arrays join. At the moment a creation that swapped `ColsPerPage` or `PagesAcross` with some constant 1 would still pass. With the new table the 10 x 1000 array of 100-byte elements expects 48 columns per page and 21 pages across.

The other figures for that array follow from the shape. A page holds 10 x 48 x 100 = 48,000 bytes, and 100,000 divided by 48,010 gives two slots. The existing values of `NextFree` equal 25 header bytes plus four bytes for each page: 533 for 127 pages and 689 for 166. So 21 pages give 109, the three-page array gives 37 and the single-page one gives 29. `PageCount` has to be compared with the product of both band counts, since `PagesDown` alone is right only for row cuts.

The cost of the sweeps needs a thought, because the planner probably tries band counts one after another. The loops cover 308 and 540 combinations, and a band count never needs to exceed the longer side, so the work stays bounded and should be small. Each combination gets a `SCOPED_TRACE` with its dimensions and budget, because a failed check inside a nested loop is useless without them. The only new include is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 // The page-shape planner and the shape limits: pure arithmetic, checked against worked figures, and
 // the same figures once through the public creation call.
+#include <algorithm>
 #include <cstdint>
 
 #include "tests/varray/varray_fixture.h"
@@ -13,6 +14,24 @@
 using namespace varray;
 
 constexpr int64_t Plenty = int64_t{1} << 40;  // free memory that lowers no budget
+
+// The largest slot block that Budget allows: half of it, at most MaxSlotBlock, which is also what a
+// negative budget plans with.
+uint64_t BlockLimit(int32_t Budget) {
+  if (Budget < 0) return MaxSlotBlock;
+  return std::min(static_cast<uint64_t>(Budget / 2), MaxSlotBlock);
+}
+
+// What a planned shape keeps whichever way it is cut: bands along one axis only, equal and no
+// thicker than their count needs, and a slot block within the limit.
+void ExpectSoundPlan(uint16_t Rows, uint16_t Cols, uint16_t ElementSize, int32_t Budget,
+                     const PageShape& Shape) {
+  ASSERT_EQ(std::min(Shape.PagesDown, Shape.PagesAcross), 1);
+  EXPECT_EQ(Shape.RowsPerPage, CeilDiv(Rows, Shape.PagesDown));
+  EXPECT_EQ(Shape.ColsPerPage, CeilDiv(Cols, Shape.PagesAcross));
+  EXPECT_LE(uint64_t{Shape.RowsPerPage} * Shape.ColsPerPage * ElementSize + SlotHeaderBytes,
+            BlockLimit(Budget));
+}
 
 struct PlanCase {
   uint16_t Rows, Cols, ElementSize;
@@ -64,6 +83,7 @@
     EXPECT_EQ(Shape.ColsPerPage, C.Shape.ColsPerPage);
     EXPECT_EQ(Shape.PagesDown, C.Shape.PagesDown);
     EXPECT_EQ(Shape.PagesAcross, C.Shape.PagesAcross);
+    ExpectSoundPlan(C.Rows, C.Cols, C.ElementSize, Budget, Shape);
     const uint16_t PageBytes = static_cast<uint16_t>(Shape.RowsPerPage * Shape.ColsPerPage * C.ElementSize);
     const uint16_t PageCount = static_cast<uint16_t>(Shape.PagesDown * Shape.PagesAcross);
     EXPECT_EQ(SlotsFor(Budget, PageBytes, PageCount) < 1 ? 0 : SlotsFor(Budget, PageBytes, PageCount),
@@ -82,6 +102,83 @@
   }
 }
 
+// One column, or as many columns as rows: the cut along the rows never wastes more, so the fewest
+// bands follow from the thickest band that fits, without a search.
+TEST(PlannerTest, FewestBandsForColumnsAndSquares) {
+  struct Size {
+    uint16_t Rows, Cols;
+  };
+  const Size Sizes[] = {{1, 1}, {2, 1},   {7, 1},     {1000, 1},   {32768, 1}, {64000, 1},
+                        {65535, 1}, {2, 2}, {10, 10}, {127, 127}, {1000, 1000}};
+  const uint16_t ElementSizes[] = {1, 10, 129, 65513};
+  for (const Size& S : Sizes) {
+    for (const uint16_t ElementSize : ElementSizes) {
+      for (const int32_t Budget : {12, 14, 1000, 100000, 131037, 131038, INT32_MAX}) {
+        SCOPED_TRACE(testing::Message() << S.Rows << "x" << S.Cols << "x" << ElementSize << " budget " << Budget);
+        const uint64_t Thickest = (BlockLimit(Budget) - SlotHeaderBytes) / (uint64_t{S.Cols} * ElementSize);
+        int32_t Lowered = Budget;
+        PageShape Shape{};
+        const uint16_t Code = PlanShape(S.Rows, S.Cols, ElementSize, Lowered, Plenty, Shape);
+        if (Thickest == 0) {
+          EXPECT_EQ(Code, InvalidPageIndexSize);
+          continue;
+        }
+        ASSERT_EQ(Code, 0);
+        EXPECT_EQ(Shape.PagesDown, CeilDiv(S.Rows, Thickest));
+        EXPECT_EQ(Shape.PagesAcross, 1);
+        ExpectSoundPlan(S.Rows, S.Cols, ElementSize, Budget, Shape);
+      }
+    }
+  }
+}
+
+// Any rectangle is planned exactly when its thinnest page fits; two of the budgets lie on either
+// side of that.
+TEST(PlannerTest, RectanglesPlannedWhenThinnestPageFits) {
+  const uint16_t Lengths[] = {1, 3, 10, 127, 1000, 40000};
+  const uint16_t ElementSizes[] = {1, 10, 1000};
+  for (const uint16_t Rows : Lengths) {
+    for (const uint16_t Cols : Lengths) {
+      for (const uint16_t ElementSize : ElementSizes) {
+        const uint64_t Thinnest = uint64_t{std::min(Rows, Cols)} * ElementSize + SlotHeaderBytes;
+        const int32_t Enough = static_cast<int32_t>(2 * Thinnest);
+        for (const int32_t Budget : {Enough - 1, Enough, 5000, 131038, 300000}) {
+          SCOPED_TRACE(testing::Message() << Rows << "x" << Cols << "x" << ElementSize << " budget " << Budget);
+          int32_t Lowered = Budget;
+          PageShape Shape{};
+          const uint16_t Code = PlanShape(Rows, Cols, ElementSize, Lowered, Plenty, Shape);
+          if (Thinnest > BlockLimit(Budget)) {
+            EXPECT_EQ(Code, InvalidPageIndexSize);
+            continue;
+          }
+          ASSERT_EQ(Code, 0);
+          ExpectSoundPlan(Rows, Cols, ElementSize, Budget, Shape);
+        }
+      }
+    }
+  }
+}
+
+// A budget of 90,000 is lowered once nine tenths of the free memory are less than that.
+TEST(PlannerTest, FreeMemoryLowersTheBudget) {
+  struct Case {
+    int64_t FreeBytes;
+    int32_t Budget;
+  };
+  const Case Cases[] = {{100010, 90000}, {100000, 90000}, {99990, 89991}, {300, 270}};
+  PageShape Shape{};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.FreeBytes);
+    int32_t Budget = 90000;
+    ASSERT_EQ(PlanShape(64000, 1, 129, Budget, C.FreeBytes, Shape), 0);
+    EXPECT_EQ(Budget, C.Budget);
+    ExpectSoundPlan(64000, 1, 129, C.Budget, Shape);
+  }
+  // Half of 261 does not hold one line and a header.
+  int32_t Budget = 90000;
+  EXPECT_EQ(PlanShape(64000, 1, 129, Budget, 290, Shape), InvalidPageIndexSize);
+}
+
 // Requests for which no page fits, not even one a single row or column thick, end with a code
 // instead of searching for ever.
 TEST(PlannerTest, NoShapeFitsEndsWithPageIndexCode) {
@@ -96,6 +193,7 @@
       {1000, 1000, 100, 100000},  // the thinnest page, 100,006 bytes, is above 50,000
       {64000, 1, 129, 200},       // one line and a header, 135 bytes, are above 100
       {1, 65535, 1, 2},           // a block of 1 holds no header
+      {2, 2, 40000, 1000000},     // the thinnest page, 80,006 bytes, is above 65,519
   };
   for (const Case& C : Cases) {
     int32_t Budget = C.Budget;
@@ -150,30 +248,50 @@
   EXPECT_EQ(CeilDiv(1, 5), 1u);
 }
 
+TEST(PlannerTest, SlotsForAtItsBoundaries) {
+  EXPECT_EQ(SlotsFor(65026, 65016, 127), 1);
+  EXPECT_EQ(SlotsFor(65025, 65016, 127), 0);
+  EXPECT_EQ(SlotsFor(60, 10, 3), 3);
+  EXPECT_EQ(SlotsFor(59, 10, 3), 2);
+  // No more slots than pages.
+  EXPECT_EQ(SlotsFor(300000, 10, 3), 3);
+  EXPECT_EQ(SlotsFor(INT32_MAX, 1, 65535), 65535);
+}
+
 class CreatePlannedTest : public StoreTest {};
 
-// The worked budgets through CreateVArray: the descriptor and the fresh file agree with the plan.
-TEST_F(CreatePlannedTest, ListerArrayAtEachBudget) {
-  struct Case {
-    int32_t Budget;
-    uint16_t RowsPerPage, PagesDown, PageBytes, SlotCount;
+// Worked arrays through CreateVArray: the descriptor and the fresh file agree with the plan.
+TEST_F(CreatePlannedTest, WorkedArraysAtTheirBudgets) {
+  struct Case {
+    uint16_t Rows, Cols, ElementSize;
+    int32_t Budget;
+    PageShape Shape;
+    uint16_t PageBytes, SlotCount;
     int32_t NextFree;
   };
   const Case Cases[] = {
-      {300000, 504, 127, 65016, 4, 533}, {200000, 504, 127, 65016, 3, 533}, {150000, 504, 127, 65016, 2, 533},
-      {100000, 386, 166, 49794, 2, 689}, {50000, 193, 332, 24897, 2, 1353},
-  };
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Budget);
-    CreateVArray(A, 64000, 1, 129, SwapPath, C.Budget);
+      // The lister's array.
+      {64000, 1, 129, 300000, {504, 1, 127, 1}, 65016, 4, 533},
+      {64000, 1, 129, 200000, {504, 1, 127, 1}, 65016, 3, 533},
+      {64000, 1, 129, 150000, {504, 1, 127, 1}, 65016, 2, 533},
+      {64000, 1, 129, 100000, {386, 1, 166, 1}, 49794, 2, 689},
+      {64000, 1, 129, 50000, {193, 1, 332, 1}, 24897, 2, 1353},
+      // A column cut, a row cut of pages several columns wide, and a single page.
+      {10, 1000, 100, 100000, {10, 48, 1, 21}, 48000, 2, 109},
+      {10, 10, 10, 1000, {4, 10, 3, 1}, 400, 2, 37},
+      {10, 10, 10, 10000, {10, 10, 1, 1}, 1000, 1, 29},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.Rows << "x" << C.Cols << "x" << C.ElementSize << " budget " << C.Budget);
+    CreateVArray(A, C.Rows, C.Cols, C.ElementSize, SwapPath, C.Budget);
     ASSERT_EQ(VArrayResult(), 0);
     ASSERT_NE(A, nullptr);
-    EXPECT_EQ(A->Header.RowsPerPage, C.RowsPerPage);
-    EXPECT_EQ(A->Header.ColsPerPage, 1);
-    EXPECT_EQ(A->Header.PagesDown, C.PagesDown);
-    EXPECT_EQ(A->Header.PagesAcross, 1);
+    EXPECT_EQ(A->Header.RowsPerPage, C.Shape.RowsPerPage);
+    EXPECT_EQ(A->Header.ColsPerPage, C.Shape.ColsPerPage);
+    EXPECT_EQ(A->Header.PagesDown, C.Shape.PagesDown);
+    EXPECT_EQ(A->Header.PagesAcross, C.Shape.PagesAcross);
     EXPECT_EQ(A->Header.PageBytes, C.PageBytes);
-    EXPECT_EQ(A->Header.PageCount, C.PagesDown);
+    EXPECT_EQ(A->Header.PageCount, C.Shape.PagesDown * C.Shape.PagesAcross);
     EXPECT_EQ(A->SlotCount, C.SlotCount);
     EXPECT_EQ(A->Header.NextFree, C.NextFree);
     EXPECT_EQ(FileSize(SwapPath), C.NextFree);
